The 16, 22 and 24 pixel icons are the full picture scaled down, and most of its detail does not survive. The ship's outline and spine, the lit tops of the blocks, the stars and nearly all the sparks come out thinner than one pixel, so they fade into a grey blur in menus and panels. Please give these three sizes a plainer version of the same scene that stays crisp: ship, exhaust, cliffs and dawn sky still recognisable, with edges that sit on whole pixels where they can. The icons from 32 pixels up and the SVG must stay as they are.

Today make_icons builds one scene with icon_scene and passes it to render for every size in its list, from 16 to 256. All shapes are given in icon units, where the icon is one unit wide, so a stroke keeps its share of the picture and loses pixels as the icon shrinks. That is right for the large sizes, but at the bottom of the list it leaves strokes that no pixel can show properly.

The numbers make this clear. At 16 pixels the block edge of 0.016 is 0.256 of a pixel, the ship's outline of 0.026 is 0.416, and the spine of 0.02 is 0.32. A star has radius 0.013, so it is 0.416 of a pixel across. At 24 pixels the same edge is still only 0.384 of a pixel and the outline 0.624. Each of these therefore blends with its surroundings and shows as a faint tint instead of a line or a point.

The red point on the ship is a good example to follow. It is a disc of radius 0.022 at (0.5, 0.35), which at 16 pixels puts its centre at (8, 5.6) with a radius of 0.352. It straddles the boundary between columns 7 and 8 and covers only about a fifth of pixel (7, 5) and of pixel (8, 5). Neither pixel reads as red, although this is the one accent colour on the hull.

The simplest remedy would be to widen every stroke to at least one pixel inside icon_scene. I decide against it because of the blocks. Each block has a darker rectangle inset by edge on every side, so with a one-pixel edge any block less than two pixels tall would have an inset rectangle whose bottom lies above its top. Even where the rectangle survived, there would be more border than stone. The small sizes need fewer shapes, and fatter strokes alone do not give them that.

Another way is to give Shape a smallest size and skip shapes below it. That removes clutter, but what remains still sits at positions chosen without regard to pixels, and the ship remains as small as before. A separate scene for the small sizes lets me choose both the shapes and their positions, and it needs no new field that render and the SVG writer would have to respect.

So I add small_icon_scene, which takes the pixel size, and a constant largest_small of 24. make_icons uses the new scene when size is at most largest_small, and the existing scene otherwise. In the present list that selects 16, 22 and 24. The next size, 32, keeps the full scene: its outline is 0.832 of a pixel and its red point 1.408 pixels across, which is small but still legible.

Inside the small scene, snap rounds a coordinate to the nearest pixel boundary, and px is the width of one pixel in icon units. The tile's margin of 0.04 snaps to exactly one pixel at all three sizes, because 0.64, 0.88 and 0.96 all round to 1. The straight sides of the tile then fall on pixel boundaries, and only its rounded corners need smoothing.

The cliffs become two steps on each side. A step is a stone rectangle that reaches the bottom of the icon, with a lit rectangle one pixel high along its top. The upper step is painted first, and the wider lower step covers its foot. At 16 pixels the upper left step has its top at 0.64, which is 10.24 pixels and snaps to 10, so row 10 carries the full dawn colour (255, 150, 100) across that step inside the tile. In the full scene the lit stroke is only 0.256 of a pixel thick at this size.

The ship grows from a unit of 0.036 to 0.042, and its dark outline is painted before the hull instead of after it. The stroke is two pixels wide and centred on the hull's edge, so its inner half disappears under the hull and one pixel remains as a rim outside. Painted in the present order, a stroke of that width would eat a pixel from each side of a hull that is only about eight pixels wide at its wingtips. The spine goes, since there is no room for it beside the red point.

The red point becomes a square of two by two pixels around the ship's centre. The centre is at x 0.5, which is a pixel boundary because the three small sizes are even, and its y is snapped. At 16 pixels 0.38 gives 6.08 and snaps to 6, so pixels (7, 5), (8, 5), (7, 6) and (8, 6) are pure (230, 30, 30). That replaces the two faint pixels of today. An odd size would put this square half a pixel off the boundary horizontally, so a comment records the assumption.

The exhaust keeps its cone and its gradient, starting at the ship's centre so that its apex is hidden under the hull. Its base widens from 0.19 to 0.28 of the icon, which is about four and a half pixels at 16. The glow and most of the sparks are left out, and two sparks and three stars remain as whole single pixels. They share one lambda that snaps the corner of a one-pixel rectangle.

Both scenes must look like the same picture, so the colours they share move into named constants beside dawn_sky, together with the exhaust's gradient and the sparks table. The hull's five points become the function ship_hull, which takes the centre and the unit. The full scene uses the same constants with the same values and the same hull with its old centre and unit, so its list of shapes, their order and their numbers do not change. That is what keeps the icons from 32 pixels up and the SVG identical.

Callers notice nothing beyond the three pictures. The asset tool calls make_icons with a directory, and the folder names, the file names and the error behaviour stay the same. The output also remains deterministic, since the new scene depends only on the size. The remark at the top that one description serves every PNG becomes false, so I correct it, and I extend the remark about the first shape being the tile to cover both scenes.

A test should pin down two things. First, the 32, 48, 64, 128 and 256 pixel PNGs and the SVG should be byte for byte what the tool writes now. Second, in the 16 pixel icon, row 0 should be fully transparent, the four pixels around (8, 6) should be exactly (230, 30, 30) and opaque, and pixel (2, 10) should be exactly (255, 150, 100). These exact colours assume that render averages samples taken strictly inside each pixel, which it probably does but which I still have to check. How well the picture reads in a panel is a matter for the eye.

@@ -1,5 +1,6 @@
 // The game's icon: the ship climbing on its exhaust between two cliffs of blocks at dawn, as on the
-// title picture. One description gives the PNG of every size the desktop asks for and the SVG.
+// title picture. One description gives the SVG and the PNGs from 32 pixels up; the smaller PNGs have
+// a plainer one, laid out on their own pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +48,29 @@
 const std::vector<Stop> dawn_sky = {
     {0.04f, {18, 12, 52}}, {0.45f, {74, 36, 112}}, {0.75f, {186, 78, 106}}, {0.96f, {255, 166, 96}}};
 
-// The first shape is the tile: it clips all the others.
+// The colours below are shared by the full scene and the small one, so both show the same picture.
+const Rgb starlight = {255, 250, 230};
+const Rgb stone = {52, 28, 66};
+const Rgb dawn_light = {255, 150, 100};   // on top of the stone
+const Rgb hull_white = {255, 248, 220};
+const Rgb ship_dark = {40, 16, 48};
+const Rgb touch_red = {230, 30, 30};
+const Rgb sparks[] = {{255, 255, 153}, {255, 204, 0}, {255, 102, 0}, {204, 0, 0}};
+
+// Hot at the ship, cooling towards the ground.
+const std::vector<Stop> exhaust_fire = {
+    {0.47f, {255, 255, 170}}, {0.62f, {255, 214, 40}}, {0.78f, {255, 130, 0}}, {0.90f, {210, 20, 0}}};
+
+// The game's arrow, pointing up, around its centre: twelve units `u` wide and twelve high.
+std::vector<float> ship_hull(float cx, float cy, float u)
+{
+    // Five points: the nose, right wingtip, right notch, left notch and left wingtip.
+    return {cx, cy - 6 * u, cx + 6 * u, cy + 6 * u, cx + u, cy + 2 * u,
+            cx - u, cy + 2 * u, cx - 6 * u, cy + 6 * u};
+}
+
+// The full scene, for the SVG and the larger PNGs. Here and in small_icon_scene the first shape is
+// the tile: it clips all the others.
 std::vector<Shape> icon_scene()
 {
     // Order is paint order: in both render and svg, later shapes cover earlier ones.
@@ -55,7 +78,7 @@
     s.push_back({Kind::Rect, {0.04f, 0.04f, 0.96f, 0.96f}, 0.16f, 0, dawn_sky});
     for (auto [x, y] : {std::pair{0.20f, 0.17f}, {0.78f, 0.13f}, {0.66f, 0.27f}, {0.15f, 0.40f}, {0.87f, 0.36f},
                         {0.34f, 0.10f}})
-        s.push_back({Kind::Disc, {x, y}, 0.013f, 0, {{0, {255, 250, 230}}}, 0.9f});
+        s.push_back({Kind::Disc, {x, y}, 0.013f, 0, {{0, starlight}}, 0.9f});
 
     // Stone built of outlined blocks, lit on top by the dawn, as the game's landscape is built.
     auto block = [&](float x0, float y0, float x1, float y1) {
@@ -63,8 +86,8 @@
         // `edge`, and a lit stroke along the top inside the edge.
         const float edge = 0.016f;
         s.push_back({Kind::Rect, {x0, y0, x1, y1}, 0, 0, {{0, {104, 54, 100}}}});
-        s.push_back({Kind::Rect, {x0 + edge, y0 + edge, x1 - edge, y1 - edge}, 0, 0, {{0, {52, 28, 66}}}});
-        s.push_back({Kind::Line, {x0 + edge, y0 + edge / 2, x1 - edge, y0 + edge / 2}, 0, edge, {{0, {255, 150, 100}}}});
+        s.push_back({Kind::Rect, {x0 + edge, y0 + edge, x1 - edge, y1 - edge}, 0, 0, {{0, stone}}});
+        s.push_back({Kind::Line, {x0 + edge, y0 + edge / 2, x1 - edge, y0 + edge / 2}, 0, edge, {{0, dawn_light}}});
     };
     // Blocks reaching past 0..1 are cut off by the tile, and each overlaps the next by 0.01 so the
     // stacks show no gaps.
@@ -85,9 +108,7 @@
         s.push_back({Kind::Disc, {0.5f, 0.68f}, r, 0, {{0, {255, 190, 90}}}, 0.1f});
     // The gradient's first stop is at the apex (y 0.47) and its last at the base (0.90), so the
     // cone runs from pale yellow at the ship down to red.
-    s.push_back({Kind::Polygon, {0.5f, 0.47f, 0.405f, 0.90f, 0.595f, 0.90f}, 0, 0,
-                 {{0.47f, {255, 255, 170}}, {0.62f, {255, 214, 40}}, {0.78f, {255, 130, 0}}, {0.90f, {210, 20, 0}}}});
-    const Rgb sparks[] = {{255, 255, 153}, {255, 204, 0}, {255, 102, 0}, {204, 0, 0}};
+    s.push_back({Kind::Polygon, {0.5f, 0.47f, 0.405f, 0.90f, 0.595f, 0.90f}, 0, 0, exhaust_fire});
     // Each row gives x, y, radius and, stored as a float, an index into sparks.
     const float spark_at[][4] = {{0.42f, 0.72f, 0.018f, 1}, {0.59f, 0.69f, 0.016f, 0}, {0.37f, 0.83f, 0.020f, 2},
                                  {0.64f, 0.85f, 0.020f, 2}, {0.45f, 0.96f, 0.018f, 3}, {0.57f, 0.95f, 0.016f, 3},
@@ -96,15 +117,67 @@
         s.push_back({Kind::Disc, {sp[0], sp[1]}, sp[2], 0, {{0, sparks[int(sp[3])]}}});
 
     // The ship: the game's arrow, pointing up, with its spine and the red point it feels the rock with.
+    // With u = 0.036 the nose sits at y 0.134 and the wingtips at 0.566.
     const float cx = 0.5f, cy = 0.35f, u = 0.036f;
-    // Five points: the nose, right wingtip, right notch, left notch and left wingtip. With u =
-    // 0.036 the nose sits at y 0.134 and the wingtips at 0.566.
-    std::vector<float> hull = {cx, cy - 6 * u, cx + 6 * u, cy + 6 * u, cx + u, cy + 2 * u,
-                               cx - u, cy + 2 * u, cx - 6 * u, cy + 6 * u};
-    s.push_back({Kind::Polygon, hull, 0, 0, {{0, {255, 248, 220}}}});
-    s.push_back({Kind::Outline, hull, 0, 0.026f, {{0, {40, 16, 48}}}});
-    s.push_back({Kind::Line, {cx, cy, cx, cy + 5.2f * u}, 0, 0.02f, {{0, {40, 16, 48}}}});
-    s.push_back({Kind::Disc, {cx, cy}, 0.022f, 0, {{0, {230, 30, 30}}}});
+    const std::vector<float> hull = ship_hull(cx, cy, u);
+    s.push_back({Kind::Polygon, hull, 0, 0, {{0, hull_white}}});
+    s.push_back({Kind::Outline, hull, 0, 0.026f, {{0, ship_dark}}});
+    s.push_back({Kind::Line, {cx, cy, cx, cy + 5.2f * u}, 0, 0.02f, {{0, ship_dark}}});
+    s.push_back({Kind::Disc, {cx, cy}, 0.022f, 0, {{0, touch_red}}});
+    return s;
+}
+
+// The largest PNG, in pixels a side, that is drawn from small_icon_scene.
+const int largest_small = 24;
+
+// The same picture for a PNG of `size` pixels a side, where the strokes, stars and sparks of
+// icon_scene are mostly thinner than a pixel and would wash out. It keeps the large shapes, makes the
+// small ones whole pixels and lays straight edges on pixel boundaries.
+std::vector<Shape> small_icon_scene(int size)
+{
+    const float px = 1.0f / float(size);   // one pixel in icon units
+    auto snap = [&](float v) { return std::round(v * float(size)) / float(size); };
+
+    std::vector<Shape> s;
+    const float margin = snap(0.04f);
+    s.push_back({Kind::Rect, {margin, margin, 1 - margin, 1 - margin}, 0.16f, 0, dawn_sky});
+
+    // A star or a spark is one whole pixel.
+    auto dot = [&](float x, float y, const Rgb& colour, float alpha) {
+        const float left = snap(x), top = snap(y);
+        s.push_back({Kind::Rect, {left, top, left + px, top + px}, 0, 0, {{0, colour}}, alpha});
+    };
+    dot(0.20f, 0.20f, starlight, 0.9f);
+    dot(0.78f, 0.14f, starlight, 0.9f);
+    dot(0.86f, 0.36f, starlight, 0.9f);
+
+    // The cliffs: plain steps of stone down to the bottom, each with one row of pixels lit on top.
+    auto step = [&](float x0, float x1, float y) {
+        const float left = snap(x0), right = snap(x1), top = snap(y);
+        s.push_back({Kind::Rect, {left, top, right, 1.0f}, 0, 0, {{0, stone}}});
+        s.push_back({Kind::Rect, {left, top, right, top + px}, 0, 0, {{0, dawn_light}}});
+    };
+    // The lower step of each side is wider and covers the foot of the upper one.
+    step(0.0f, 0.20f, 0.64f);
+    step(0.0f, 0.34f, 0.78f);
+    step(0.80f, 1.0f, 0.56f);
+    step(0.70f, 1.0f, 0.74f);
+
+    // The sizes are even, so x 0.5 is a pixel boundary and the ship is symmetric on the pixels.
+    const float cx = 0.5f, cy = snap(0.38f);
+
+    // The exhaust: the cone starts under the ship and is wider than in the full scene.
+    const float ground = snap(0.92f);
+    s.push_back({Kind::Polygon, {cx, cy, cx - 0.14f, ground, cx + 0.14f, ground}, 0, 0, exhaust_fire});
+    dot(0.34f, 0.72f, sparks[2], 1);
+    dot(0.62f, 0.70f, sparks[1], 1);
+
+    // The ship, a little larger. The outline lies under the hull, so the hull keeps its full width
+    // and one pixel of the stroke shows around it.
+    const std::vector<float> hull = ship_hull(cx, cy, 0.042f);
+    s.push_back({Kind::Outline, hull, 0, 2 * px, {{0, ship_dark}}});
+    s.push_back({Kind::Polygon, hull, 0, 0, {{0, hull_white}}});
+    s.push_back({Kind::Rect, {cx - px, cy - px, cx + px, cy + px}, 0, 0, {{0, touch_red}}});
     return s;
 }
 
@@ -320,10 +393,12 @@
 {
     std::vector<Shape> scene = icon_scene();
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        // The small scene depends on the size, since it is laid out on the pixels.
+        const std::vector<Shape> drawn = size <= largest_small ? small_icon_scene(size) : scene;
         std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         // Creates the size folder and any missing parents before writing the PNG.
         std::filesystem::create_directories(folder);
-        write_png_rgba(folder + "/cliffhop.png", size, size, render(scene, size));
+        write_png_rgba(folder + "/cliffhop.png", size, size, render(drawn, size));
     }
     std::filesystem::create_directories(dir + "/scalable/apps");
     std::ofstream file(dir + "/scalable/apps/cliffhop.svg", std::ios::binary);
